The redial job always runs every day of the week, and the copying of the PPP peer databases to /jffs always runs at 00:01 and 12:01. An owner who wants to redial on weekdays only, or to copy the databases at a quieter time, has no setting for it. Please let reconnect_weekdays choose the redial days, and let ppp_peer_backup_minutes, ppp_peer_backup_hours and ppp_peer_backup_weekdays choose the copy times. When one of these is unset or empty, its field keeps today's value. A value that is not a usable schedule field should leave its job out, as the existing redial settings do.

write_reconnect takes the minute and the hour from reconnect_minutes and reconnect_hours, but its format string ends the schedule with three literal asterisks. The redial therefore runs on every day of the week, whatever the owner wants. write_schedule, the function right after it, already reads a weekday setting of its own, so the redial job simply lacks a choice that a neighbouring job offers. write_peer_backup is more rigid still: both of its lines start with the literal schedule "1 0,12 * * *", so the owner can only switch the servers on or off and cannot move the copy.

The new settings differ from reconnect_minutes and reconnect_hours in one important way. Those two are expected to have a value when the redial is enabled, and an empty one makes write_reconnect return without a job. No existing router has a value for the new keys, because nothing has asked for them so far. If I passed an empty reconnect_weekdays straight to schedule_field_ok, every redial job that works today would probably vanish at the next start. Empty therefore has to mean "keep the usual field", and this rule should live in one place rather than be repeated for each of the four keys.

I put it into a small helper, optional_schedule_field, which reads the setting, substitutes the usual field when the value is empty, and otherwise hands the value to schedule_field_ok. nvram_safe_get returns an empty string for an unset key, so unset and empty behave alike. I considered nvram_default_get, which also takes a fallback, but it stores that fallback under the key. Merely starting the scheduler would then write settings that the owner never chose, and a key set to an empty string would probably still come back empty.

Another option is to fall back to the usual field when a value is bad. I prefer to leave the job out, because that is what write_reconnect already does with a bad minute or hour. A redial on a day that the owner tried to exclude is also worse than a missing job with a line in the log. For the backup this means that one bad field drops both copy lines, which is reasonable because they share one schedule.

With reconnect_minutes at 30, reconnect_hours at 4 and reconnect_weekdays at 1-5, the present code ignores the last key and writes "30 4 * * * root /sbin/service wan_redial start". The new code writes "30 4 * * 1-5 root /sbin/service wan_redial start". Without reconnect_weekdays the helper yields "*", and the line is the same as today's. If the owner stores "1, 3" with a blank, the value has to be refused, because the 3 would otherwise land in the user field. schedule_field_ok probably rejects exactly that, since its refusal for the existing fields concerns values that are not a single field.

For the backup, suppose pppoeserver_enabled is 1 and ppp_peer_backup_hours is 3, with the other two keys unset. Today the line begins with "1 0,12 * * * root /bin/cp". Afterwards it begins with "1 3 * * * root /bin/cp", so the copy runs once a day at 03:01. When neither server is enabled and the fields are acceptable, the file is still written without any lines, as it is now. I leave that alone because it is not part of this request.

The helper does not judge whether a field makes sense to cron. An hour of 25 is a single word and probably passes, just as it probably does for reconnect_hours today. Range checks for lists, steps and day names would amount to a small crontab parser, and applying one to the new keys only would be inconsistent. The opening comment should name the four keys, since an owner or maintainer otherwise has no hint that they exist.

A test should first pin the unset case: both jobs must come out byte for byte as they do now. It should then set each new key alone and check that only its own field changes, in the pppoe line and in the pptp line. Finally, it should store a weekday value that contains a blank and check that the job file is absent. An explicitly empty key deserves a case too, because it must behave like an unset one.

@@ -1,5 +1,9 @@
 // The scheduler: one job file per job group in /tmp/cron.d, regenerated
 // from settings at every start, then the daemon (re)started.
+//
+// Some schedule fields have a usual value that a setting may replace:
+// reconnect_weekdays for the redial, and ppp_peer_backup_minutes,
+// ppp_peer_backup_hours and ppp_peer_backup_weekdays for the peer backup.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,6 +35,18 @@
   return false;
 }
 
+// A schedule field the owner may leave unset or empty: the job then keeps
+// its usual field. Any other value must pass the same check as the
+// required fields.
+bool optional_schedule_field(std::string_view key, std::string_view usual, std::string& out) {
+  out = nvram_safe_get(key);
+  if (out.empty()) {
+    out = usual;
+    return true;
+  }
+  return schedule_field_ok(key, out);
+}
+
 // A value placed into the command of a job: quoted for the shell, and with
 // '%' escaped, which cron would otherwise turn into a line break of the
 // command's input. A value that cron's escape rules could still cut
@@ -52,11 +68,13 @@
 void write_reconnect() {
   std::string minutes = nvram_safe_get("reconnect_minutes");
   std::string hours = nvram_safe_get("reconnect_hours");
+  std::string weekdays;
   if (!schedule_field_ok("reconnect_minutes", minutes) ||
-      !schedule_field_ok("reconnect_hours", hours))
+      !schedule_field_ok("reconnect_hours", hours) ||
+      !optional_schedule_field("reconnect_weekdays", "*", weekdays))
     return;
   ConfFile f(job_path("pppoe_reconnect"), 0644, kTag);
-  f.line("%s %s * * * root /sbin/service wan_redial start", minutes, hours);
+  f.line("%s %s * * %s root /sbin/service wan_redial start", minutes, hours, weekdays);
   f.write();
 }
 
@@ -74,12 +92,21 @@
   f.write();
 }
 
+// The peer databases of the PPP servers, copied to persistent storage twice
+// a day unless the settings name other times.
 void write_peer_backup() {
+  std::string minutes, hours, weekdays;
+  if (!optional_schedule_field("ppp_peer_backup_minutes", "1", minutes) ||
+      !optional_schedule_field("ppp_peer_backup_hours", "0,12", hours) ||
+      !optional_schedule_field("ppp_peer_backup_weekdays", "*", weekdays))
+    return;
   ConfFile f(job_path("ppp_peer_backup"), 0644, kTag);
   if (nvram_matchi("pppoeserver_enabled", 1))
-    f.line("1 0,12 * * * root /bin/cp /tmp/pppoe_peer.db /jffs/etc/freeradius/");
+    f.line("%s %s * * %s root /bin/cp /tmp/pppoe_peer.db /jffs/etc/freeradius/", minutes, hours,
+           weekdays);
   if (nvram_matchi("pptpd_enable", 1))
-    f.line("1 0,12 * * * root /bin/cp /tmp/pptp_peer.db /jffs/etc/freeradius/");
+    f.line("%s %s * * %s root /bin/cp /tmp/pptp_peer.db /jffs/etc/freeradius/", minutes, hours,
+           weekdays);
   f.write();
 }
 
